The smoke mode tests repeat the same plumbing. The two tests that load a failing shim each spell out the same preload and sanitizer settings, only one of them says why the sanitizer setting is there, and command lines are put together in different ways. The substring checks on the log and the output compare raw `find` positions, so a failure shows numbers instead of the text that was searched. Please remove this repetition and make a failed substring check show the searched text. The programs started, their environments and the conditions checked must stay the same.

The tests start the same program in slightly different circumstances, and the setup is written out by hand each time. The `Smoke` struct already owns the temporary folder, the environment and access to the log, so part of the repetition has an obvious home. What remains is assembling the argument vector and asking whether some text occurs in the log or in standard output. None of this is wrong today, but the repeated pieces can drift apart, and they hide what distinguishes one test from the next.

The clearest duplicate is the shim setup. Both the `getrandom` test and the thread test set `LD_PRELOAD` to a shim and `ASAN_OPTIONS` to `verify_asan_link_order=0`. Only the first explains that the sanitizer runtimes want to come first. Someone reading the thread test alone sees an option with no reason, and might drop it because a plain build probably passes without it. A `preload` member of `Smoke` can set both variables and carry the explanation once. The comment has to become general, because its present wording speaks only of `getrandom`.

The order of the environment entries deserves care, since `Env::set` replaces an entry in place or appends a new one. `preload` sets `LD_PRELOAD` first and `ASAN_OPTIONS` second, exactly as both tests do now. The thread test then sets `KV_FAIL_THREADS_FILE` afterwards, so its entries keep their present sequence too. That variable belongs to one shim only, so I leave it in the test instead of giving `preload` a second parameter that the other caller would have to ignore.

The command lines come in two styles. Three tests write `trayBin()` at the front of a braced list, while the selection test copies each row of its table into a mutable loop variable and inserts `trayBin()` there. That mutation shifts the indices, which is why the failure messages use `args[1]` to name the first argument. A small `trayArgs` function that takes the arguments by value and returns the full command line serves both styles, and the loop variable can become a const reference.

Take the row `{"other", "--smoke-test"}`. Today the loop turns it into three elements, with `trayBin()` at index 0 and `other` at index 1, and the message prints `args[1]`, which is `other`. With `trayArgs(args)`, `Process` receives the same three elements, while `args` itself keeps two, so the message has to print `args[0]`, which is again `other`. Leaving the index at 1 would compile but would read past the end for the rows with a single argument, such as `{"-smoke-test"}`. The index therefore has to change together with the loop.

The substring checks have a weakness beyond their length. Suppose the selection test wrongly got the output `{"serverStartupMs":12,"stoppedCleanly":true}` and a newline. `find("serverStartupMs")` returns 2, so `EXPECT_EQ` reports 2 against the value of `std::string::npos`, plus the argument under test. The output itself, which is what I would want to read first, is absent. A missing `child warns` line is just as opaque, because the report then shows only that both sides equal `npos`.

I want a `contains` function that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks, but its failure would say only true or false, and each call would need its own streamed text. With an `AssertionResult`, both outcomes can carry the searched text, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. In the example above the call yields success, `EXPECT_FALSE` fails as it should, and the report includes the whole result line. The truth of each check is unchanged: a match at any position, including 0, counts as found.

I considered making the search a member of `Smoke` that reads the log itself. That would not cover the check on `p.out()`, and it would read the file again for each check in the first test, which already holds the log in a local string. A free function over two strings fits both cases. The log path is a different matter: `log()` and the final `exists` check both spell out `data/tray.log`, so a `logPath` member lets them share it. Otherwise a changed path in one place could leave the absence check passing for the wrong file.

No new test is needed, since the existing cases exercise each helper. They still have to pin the same facts: the child's two lines reach the log, the near-miss arguments produce neither a result line nor a listening line, and the failing random source starts no server. The 3-second wait and the 20-second bound keep their values. The helpers belong in the anonymous namespace beside `Smoke`, because they serve these tests, and the gtest header already provides the assertion type.

@@ -13,15 +13,33 @@
 struct Smoke {
   TempDir dir;
   Env env = Env::forTest(dir).set("KESTRIVALE_PORT", "0");
-  std::string log() const { return readText(dir / "data/tray.log"); }
+  std::string logPath() const { return dir / "data/tray.log"; }
+  std::string log() const { return readText(logPath()); }
+  // Loads a shim into the program. The sanitizer runtimes want to come
+  // first; a shim only replaces what it makes fail, so that is waived.
+  void preload(const std::string& shim) {
+    env.set("LD_PRELOAD", shim).set("ASAN_OPTIONS", "verify_asan_link_order=0");
+  }
 };
+
+// The program's whole command line for the given arguments.
+std::vector<std::string> trayArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), trayBin());
+  return args;
+}
+
+// Whether part occurs in text; a failed check prints the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in: " << text;
+  return testing::AssertionFailure() << "not found in: " << text;
+}
 
 }  // namespace
 
 TEST(SmokeMode, PrintsOneResultLineAndKeepsTheChildsOutputInTheLog) {
   Smoke s;
   s.env.set("FIXTURE_LINES", R"([["stdout","child says hi\n"],["stderr","child warns\n"]])");
-  RunResult r = run({trayBin(), "--smoke-test", "ignored", "words"}, s.env);
+  RunResult r = run(trayArgs({"--smoke-test", "ignored", "words"}), s.env);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
@@ -29,8 +47,8 @@
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"(\{"serverStartupMs":(\d+),"stoppedCleanly":true\}\n)")))
       << r.out;
   const std::string log = s.log();
-  EXPECT_NE(log.find("child says hi\n"), std::string::npos);
-  EXPECT_NE(log.find("child warns\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "child says hi\n"));
+  EXPECT_TRUE(contains(log, "child warns\n"));
 
   // The measured time covers the child's own start-up, from the moment its
   // executable began to its listening line.
@@ -40,30 +58,27 @@
 }
 
 TEST(SmokeMode, OnlyTheExactFirstArgumentSelectsIt) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--smoke-test=1"}, {"--SMOKE-TEST"}, {"-smoke-test"}, {"other", "--smoke-test"}}) {
     Smoke s;
     s.env.set("KESTRIVALE_TRAY_NO_AUTOSTART", "1");
-    args.insert(args.begin(), trayBin());
-    Process p(args, s.env);
+    Process p(trayArgs(args), s.env);
     // Whatever the tray mode does, it is not the smoke test: no result line
     // and no server child.
     p.wait(3s);
-    EXPECT_EQ(p.out().find("serverStartupMs"), std::string::npos) << args[1];
-    EXPECT_EQ(s.log().find("Server listening"), std::string::npos) << args[1];
+    EXPECT_FALSE(contains(p.out(), "serverStartupMs")) << args[0];
+    EXPECT_FALSE(contains(s.log(), "Server listening")) << args[0];
   }
 }
 
 TEST(SmokeMode, ABrokenRandomSourceFailsTheStartWithItsError) {
   Smoke s;
-  s.env.set("LD_PRELOAD", KV_FAILING_GETRANDOM);
-  // The sanitizer runtimes want to come first; the shim only replaces getrandom.
-  s.env.set("ASAN_OPTIONS", "verify_asan_link_order=0");
-  Process p({trayBin(), "--smoke-test"}, s.env);
+  s.preload(KV_FAILING_GETRANDOM);
+  Process p(trayArgs({"--smoke-test"}), s.env);
   const std::regex line(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d): getrandom: [^\n]+\n)");
   EXPECT_TRUE(waitUntil([&] { return std::regex_search(s.log(), line); })) << s.log();
   // No child was started, and the smoke test is still waiting for "running".
-  EXPECT_EQ(s.log().find("Server listening"), std::string::npos);
+  EXPECT_FALSE(contains(s.log(), "Server listening"));
   EXPECT_EQ(p.out(), "");
   p.kill(SIGKILL);
 }
@@ -72,14 +87,13 @@
   Smoke s;
   const std::string refuse = s.dir / "refuse-threads";
   writeText(refuse, "");
-  s.env.set("LD_PRELOAD", KV_FAILING_THREADS)
-      .set("ASAN_OPTIONS", "verify_asan_link_order=0")
-      .set("KV_FAIL_THREADS_FILE", refuse);
-  RunResult r = run({trayBin(), "--smoke-test"}, s.env, 20s);
+  s.preload(KV_FAILING_THREADS);
+  s.env.set("KV_FAIL_THREADS_FILE", refuse);
+  RunResult r = run(trayArgs({"--smoke-test"}), s.env, 20s);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "server did not reach running state (state=stopped)\n");
   EXPECT_NE(readText(refuse), "");
-  EXPECT_FALSE(exists(s.dir / "data/tray.log"));  // no child
+  EXPECT_FALSE(exists(s.logPath()));  // no child
 }
